In the gallery page's full-size viewer, the arrow keys are the only way to move between pictures, so someone using a mouse or a touch screen has to close it and click the next thumbnail. Please let people go to the previous and next picture by clicking, with a visible sign when there is none in that direction. Home and End should go to the first and last picture shown. The viewer should also say which of the shown pictures is open. After moving to another picture, closing should bring the page to that one, not leave it at the old spot.

The viewer's key handler calls `step(1)` for ArrowRight and `step(-1)` for ArrowLeft, and nothing in the click handler does the same. That click handler knows the zoom buttons through `data-z`, the `view-close` button and a click on the stage. A reader with only a pointer therefore has to close the viewer, find the next thumbnail and click it. In a gallery meant for looking through a large number of files, that is the most common movement of all.

There are two smaller gaps beside this one. The bar shows the name and the pixel size, but not how far along the reader is, and at the last picture `step` finds nothing and silently does nothing. In addition, `close` only hides the viewer, removes the image's `src` and clears `current`. After fifty steps, the page is still scrolled to the thumbnail that was clicked first, and the reader has lost the place.

The logic for finding a neighbour already exists inside `step`: it walks `figs` from the current index and passes over hidden figures. I want to keep that walk, because it respects the filter and starts from the index in `figs`, so it works even if the current figure itself has become hidden. I split it into `near`, which returns the figure it finds or null, and `go`, which opens a figure if there is one and it is not already open. `step` then becomes a combination of the two, and the arrow keys find the same pictures as before.

Home and End come almost free from that split. `near(-1,1)` starts just before the first figure and walks forward, while `near(figs.length,-1)` starts just past the last and walks back. Both skip whatever the filter hides. The check against `current` in `go` matters here: `open` calls `setZoom(1)`, so without the check, pressing Home on the first picture would throw away the reader's zoom for no visible reason. Both keys also call `preventDefault`, since otherwise the browser may scroll something as well.

For the position, `place` filters `figs` down to those not hidden and looks up `current` in that list. `open` calls it after setting `current`, so it runs for a click on a thumbnail and for a step alike. I considered numbering the figures when the page is written, but such numbers would be wrong as soon as a filter is typed. Filtering several thousand elements once per opened picture is cheap enough, and it needs no state that could go stale between openings.

Take five pictures A to E, with a filter that leaves B, D and E. Today a click on B shows its name and size, ArrowRight goes to D, and nothing says that B is the first of three. With the new lines, opening B shows "1 / 3" and marks Previous as unavailable. Next calls `near(1,1)`, passes over the hidden C at index 2 and opens D with "2 / 3". End calls `near(5,-1)` and opens E with "3 / 3", where Next is marked instead. A filter that leaves a single picture gives "1 / 1" with both buttons marked.

The obvious way to mark a button at the end is the `disabled` property, but I avoid it. A reader who clicks Next until the last picture has the focus on exactly that button, and some browsers do not deliver key presses to a focused control that is disabled. Escape and ArrowLeft would then appear broken. With `aria-disabled` the button keeps the focus, assistive software still announces its state, and a click on it is harmless because `near` returns null and `go` ignores that. A small style rule dims the text and drops the pointer cursor.

For closing, I need to know whether the reader has moved. `open` runs with `view.hidden` still true only when the viewer is being opened from the page, so that is the moment to remember the figure in `start`. `close` compares the last picture with `start` and scrolls only if they differ. Someone who opens one picture and closes it again sees no movement of the page. I use `block:'center'` and not `'nearest'`, because the page header is probably sticky and could cover a thumbnail aligned with the top edge.

The bar's layout needs some care. The rule `#view .bar span{flex:1}` would stretch a second span as much as the name, so it has to apply to `#view-name` alone. I place the position before both step buttons, since its text grows from "9 / 340" to "10 / 340". In that order the name absorbs the difference, and the buttons stay under the pointer while the reader clicks repeatedly. The bar also gains two buttons and a counter, so I let it wrap on narrow screens, where touch users need it most.

Two limits are worth knowing. The position is worked out when a picture opens, so a filter changed while the viewer is up is reflected only at the next step. The viewer covers the whole window with `position:fixed;inset:0`, so this takes deliberate tabbing to the elements behind it, and I accept it. Also, each newly opened picture still starts at zoom 1, as `open` does today; I leave that alone because it is a separate question.

On the C++ side, only string contents and comments change. `render_gallery` keeps its signature, so `gallery/gallery.cpp` and the gallery test call it as they do now. The existing viewer elements keep their ids and their order relative to each other, which matters if the test looks for some of that text. The comment above `kScript` says that the arrow keys do the stepping, so it has to describe the buttons, Home and End, the position and the scroll on closing. It is also the right place to explain the choice of `aria-disabled`.

A test at the string level can pin down that the page contains `view-pos`, `view-prev` and `view-next` as element ids, each on one element, because the script looks them up by those ids and would fail on a null. The behaviour itself needs a browser: stepping across hidden figures, both ends, Home on the first picture while zoomed in, Escape after reaching the last picture by clicking, and the scroll position after closing with and without having moved.

@@ -52,8 +52,10 @@
 figcaption b{color:var(--fg);font-weight:normal}
 [hidden]{display:none!important}
 #view{position:fixed;inset:0;z-index:5;background:#121314;display:flex;flex-direction:column}
-#view .bar{padding:8px 16px;display:flex;gap:10px;align-items:center}
-#view .bar span{flex:1}
+#view .bar{padding:8px 16px;display:flex;flex-wrap:wrap;gap:10px;align-items:center}
+#view-name{flex:1}
+#view-pos{color:var(--dim);white-space:nowrap}
+#view button[aria-disabled=true]{color:var(--dim);cursor:default}
 #view button,#view .bar a{font:inherit;color:var(--fg);background:var(--card);border:1px solid var(--line);border-radius:4px;padding:2px 9px;cursor:pointer;text-decoration:none}
 #view button.on{border-color:var(--fg)}
 #view .stage{flex:1;overflow:auto;display:flex}
@@ -64,8 +66,16 @@
 // Filter: every word typed must occur in the name (case-blind); counts show
 // "shown / all" while a filter is on, and empty groups and sections hide.
 // A click on a thumbnail shows the picture at full size, with whole-factor
-// zoom; Escape or a click beside it closes, arrow keys step through the
-// pictures shown. The size slider zooms every thumbnail again as the page is
+// zoom; Escape or a click beside it closes. The arrow keys and the Previous
+// and Next buttons step through the pictures the filter leaves shown, in the
+// order of the page; Home and End go to the first and the last of them. The
+// bar says which of them is open ("12 / 340").
+// At either end the button that leads nowhere is marked aria-disabled, not
+// disabled: it may have the focus, and some browsers deliver no key presses
+// to a focused button that is disabled, so Escape would stop working.
+// Closing scrolls the page to the picture seen last, unless it is the one the
+// viewer was opened with: then the page stays where it is.
+// The size slider zooms every thumbnail again as the page is
 // written (thumb_zoom): by whole factors, one zoom for a whole group.
 constexpr const char* kScript = R"(
 (function(){
@@ -112,7 +122,9 @@
 if(box.value)apply();
 var view=document.getElementById('view'),vimg=document.getElementById('view-img');
 var vname=document.getElementById('view-name'),vopen=document.getElementById('view-open');
-var current=null,zoom=1;
+var vpos=document.getElementById('view-pos');
+var vprev=document.getElementById('view-prev'),vnext=document.getElementById('view-next');
+var current=null,start=null,zoom=1;
 function setZoom(z){
   zoom=z;
   vimg.width=+current.dataset.w*z;vimg.height=+current.dataset.h*z;
@@ -124,12 +136,27 @@
   vimg.src=a.getAttribute('href');vopen.href=a.getAttribute('href');
   view.classList.toggle('t',f.classList.contains('t'));
   vname.textContent=f.dataset.name+'  '+f.dataset.w+' \u00d7 '+f.dataset.h;
-  setZoom(1);view.hidden=false;
-}
-function close(){view.hidden=true;vimg.removeAttribute('src');current=null;}
-function step(d){
-  var i=figs.indexOf(current);
-  for(i+=d;i>=0&&i<figs.length;i+=d)if(!figs[i].hidden){open(figs[i]);return;}
+  if(view.hidden)start=f;
+  setZoom(1);place();view.hidden=false;
+}
+function close(){
+  var last=current;
+  view.hidden=true;vimg.removeAttribute('src');current=null;
+  if(last!==start)last.scrollIntoView({block:'center'});
+}
+function near(i,d){
+  for(i+=d;i>=0&&i<figs.length;i+=d)if(!figs[i].hidden)return figs[i];
+  return null;
+}
+function go(f){if(f&&f!==current)open(f);}
+function step(d){go(near(figs.indexOf(current),d));}
+function mark(button,off){button.setAttribute('aria-disabled',off?'true':'false');}
+function place(){
+  var shown=figs.filter(function(f){return !f.hidden;});
+  var i=shown.indexOf(current);
+  vpos.textContent=num(i+1)+' / '+num(shown.length);
+  mark(vprev,i===0);
+  mark(vnext,i===shown.length-1);
 }
 document.querySelector('main').addEventListener('click',function(e){
   var a=e.target.closest('figure a');
@@ -139,6 +166,8 @@
 view.addEventListener('click',function(e){
   var z=e.target.dataset&&e.target.dataset.z;
   if(z){setZoom(+z);return;}
+  if(e.target.id==='view-prev'){step(-1);return;}
+  if(e.target.id==='view-next'){step(1);return;}
   if(e.target.id==='view-close'||e.target.classList.contains('stage'))close();
 });
 document.addEventListener('keydown',function(e){
@@ -146,6 +175,8 @@
   if(e.key==='Escape')close();
   else if(e.key==='ArrowRight')step(1);
   else if(e.key==='ArrowLeft')step(-1);
+  else if(e.key==='Home'){e.preventDefault();go(near(-1,1));}
+  else if(e.key==='End'){e.preventDefault();go(near(figs.length,-1));}
   else if(e.key==='+'||e.key==='=')setZoom(Math.min(zoom*2,16));
   else if(e.key==='-')setZoom(Math.max(zoom/2,1));
 });
@@ -349,11 +380,15 @@
   }
   out += "</main>\n";
   // The viewer stands outside main, so clicks in it do not reach the listener that opens pictures.
-  // It stays hidden until the script fills in the image, name and link. The data-z values are the
-  // zoom factors the buttons set; the plus key can go on to 16.
+  // It stays hidden until the script fills in the image, name, position and link. The position
+  // stands before the two step buttons, so they keep their place while its text changes width. The
+  // data-z values are the zoom factors the buttons set; the plus key can go on to 16.
   out +=
       "<div id=\"view\" role=\"dialog\" aria-label=\"Picture at full size\" hidden><div "
       "class=\"bar\"><span id=\"view-name\"></span>"
+      "<span id=\"view-pos\"></span>"
+      "<button id=\"view-prev\" title=\"Left arrow key; Home for the first\">Previous</button>"
+      "<button id=\"view-next\" title=\"Right arrow key; End for the last\">Next</button>"
       "<button data-z=\"1\">1&times;</button><button data-z=\"2\">2&times;</button>"
       "<button data-z=\"4\">4&times;</button><button data-z=\"8\">8&times;</button>"
       "<a id=\"view-open\" href=\"#\">file</a><button id=\"view-close\">Close</button></div>"
